Several of the DeepSamples row tests can pass even when a row function leaves output bytes unwritten. Their output buffers start as zeros, or still hold the bytes of the preceding call. A skipped sample therefore goes unnoticed wherever the expected byte happens to equal what is already there, for example black for NaN. Make the comparisons of SixteenToEightRow, SixteenToBgr, MapShortRow, MapFloatRow and its range-widening form fail at any checked byte that the function did not write. The expected values, inputs and offsets should stay as they are. These tests guard the heads and tails of vector loops, where skipped samples are a likely mistake.

The row tests hand a buffer to a conversion function and then compare it with the plain per-sample rule. That comparison only proves something if the buffer did not already hold the right answer. In the present code it often does. `std::vector<uint8_t> Row(All.size())` and its relatives are zero-initialised, and zero is a perfectly ordinary expected result, because it is what black looks like.

The 16-bit test shows this directly. For V = 100, `SixteenToEight` gives (100 + 128) / 257, which is 0. If `SixteenToEightRow` skipped the first samples of the row, `Row[100]` would still be 0 and would count as correct. This holds for V from 0 to 128, which is exactly the head of the row, where a vector loop with a separate prologue could go wrong. `Grey` and `Rgb` also start as zeros, so they have the same blind spot. With the buffer starting at the complement of the expected byte, `Row[100]` begins as 255, and a skipped sample shows up as 255 against 0.

`MapShortRow` has a second form of the problem, because one `Row` serves both offsets. Take Zero = 32768 and the range 1523 to 47110. The pass from offset 0 writes `Row[65532]` for the raw value 32764, which maps to 255. The pass from offset 3 expects `Row[65532]` to hold the result for raw 32767, which is also 255. If the second pass dropped its last sample, the leftover 255 would satisfy the check. Under the new lines that byte starts as 0 for the second pass, so the omission fails.

The float tests suffer from the zero start. NaN maps to 0, as does everything below the map's low end, so in the `FloatRow` cases a skipped NaN looks converted. In the range test the map runs from -700 to 900, and both NaN and samples below -700 expect 0. That test runs at every length from 0 upwards and so is well placed to catch a lost tail, yet a lost tail sample that is NaN passes today.

A fixed filler byte is the obvious alternative, but it only moves the blind spot. Starting at 0xFF would hide skipped samples at the white end, and any value in between is also a legitimate result for some input in tests that run through the whole output range. The complement of the expected byte can never equal the expected byte, so it works at each position whatever the data. This requires the expected row before the call, so I compute `Want` first, derive the starting buffer from it with a small helper, and compare against `Want` afterwards.

For the pixel buffers in the 16-bit test I do not need separate expected pictures. Before the conversion runs, `Row` holds the wrong byte for each V, so I copy it into the middle byte of each grey pixel and the red byte of each colour pixel, the bytes that the test's comparisons read. This has to happen before `SixteenToEightRow` overwrites `Row`, which is why that call moves below the preparation. The other bytes of those pixels keep their zero start, and I make no claim about them here.

The edge cases are simple. At Count = 0 both `Want` and `Row` are empty, the helper returns an empty vector, and the call receives a count of zero as it does now. In the short-row test `Row` becomes exactly as long as the samples converted from the given offset, and the loop bound covers the same samples as before. The failure messages still name the sample, the offset sum and the range, or the float value and its index.

The expected values come from the same expressions as today, so a function that writes each of its output bytes correctly keeps passing. The header describes these functions as giving exactly the bytes of `SixteenToEight` or `TLinearMap` sample by sample, so they should all satisfy the stricter comparison. The tests then pin down two things at each compared position: that the function wrote the byte, and that the byte is the right one.

@@ -369,13 +369,28 @@
 // ---------------------------------------------------------------------------
 // The row loops against the plain per-sample forms.
 
+// The buffer to hand to a row function that must give Want: every byte
+// starts as a wrong one, so that a sample the function leaves out cannot
+// pass for a converted one.
+std::vector<uint8_t> WrongBytes(const std::vector<uint8_t>& Want) {
+    std::vector<uint8_t> Out(Want);
+    for (uint8_t& Byte : Out) Byte = uint8_t(~Byte);
+    return Out;
+}
+
 TEST(DeepSamples, SixteenBitArithmeticMatchesTheRuleForEveryValue) {
     std::vector<uint16_t> All(65536);
-    for (uint32_t V = 0; V < 65536; ++V) All[V] = uint16_t(V);
-    std::vector<uint8_t> Row(All.size());
+    std::vector<uint8_t> Want(All.size());
+    for (uint32_t V = 0; V < 65536; ++V) {
+        All[V] = uint16_t(V);
+        Want[V] = SixteenToEight(V);
+    }
+    std::vector<uint8_t> Row = WrongBytes(Want);
+    // grey pixels, and R, G, B pixels whose red runs through every value;
+    // the bytes compared below start wrong here too
+    std::vector<uint8_t> Grey(3 * All.size()), Rgb(3 * All.size());
+    for (uint32_t V = 0; V < 65536; ++V) Grey[3 * V + 1] = Rgb[3 * V + 2] = Row[V];
     SixteenToEightRow(All.data(), All.size(), Row.data());
-    // grey pixels, and R, G, B pixels whose red runs through every value
-    std::vector<uint8_t> Grey(3 * All.size()), Rgb(3 * All.size());
     SixteenToBgr(All.data(), All.size(), true, Grey.data());
     std::vector<uint16_t> Triples(3 * All.size());
     for (uint32_t V = 0; V < 65536; ++V) Triples[3 * V] = uint16_t(V);
@@ -399,13 +414,15 @@
                                         std::pair<double, double>{-20, 65535.5},
                                         std::pair<double, double>{100, 100}}) {
             const TLinearMap Map(Low, High);
-            std::vector<uint8_t> Row(All.size());
             // from an odd start too, off the vector registers' alignment
             for (const size_t Offset : {size_t(0), size_t(3)}) {
-                MapShortRow(All.data() + Offset, All.size() - Offset, Zero, Map, Row.data());
-                for (size_t I = 0; I + Offset < All.size(); ++I)
-                    ASSERT_EQ(int(Row[I]),
-                              int(Map(static_cast<float>(double(All[I + Offset]) + double(Zero)))))
+                std::vector<uint8_t> Want(All.size() - Offset);
+                for (size_t I = 0; I < Want.size(); ++I)
+                    Want[I] = Map(static_cast<float>(double(All[I + Offset]) + double(Zero)));
+                std::vector<uint8_t> Row = WrongBytes(Want);
+                MapShortRow(All.data() + Offset, Row.size(), Zero, Map, Row.data());
+                for (size_t I = 0; I < Row.size(); ++I)
+                    ASSERT_EQ(int(Row[I]), int(Want[I]))
                         << All[I + Offset] << " + " << Zero << " in " << Low << ".." << High;
             }
         }
@@ -440,12 +457,13 @@
         Values.push_back(float(C.Low + (C.High - C.Low) * (double(Bits) / 4294967296.0)));
     }
     for (const size_t Offset : {size_t(0), size_t(1), size_t(5)}) {
-        std::vector<uint8_t> Row(Values.size() - Offset);
+        std::vector<uint8_t> Want(Values.size() - Offset);
+        for (size_t I = 0; I < Want.size(); ++I) Want[I] = Map(Values[Offset + I]);
+        std::vector<uint8_t> Row = WrongBytes(Want);
         MapFloatRow(Values.data() + Offset, Row.size(), Map, Row.data());
-        for (size_t I = 0; I < Row.size(); ++I) {
-            const float V = Values[Offset + I];
-            ASSERT_EQ(int(Row[I]), int(Map(V))) << std::hexfloat << V << " at " << I;
-        }
+        for (size_t I = 0; I < Row.size(); ++I)
+            ASSERT_EQ(int(Row[I]), int(Want[I]))
+                << std::hexfloat << Values[Offset + I] << " at " << I;
     }
 }
 
@@ -483,12 +501,14 @@
         ASSERT_EQ(High, WantHigh) << Count;
         // and while mapping, as the float TIFF reader does
         const TLinearMap Map(-700, 900);
-        std::vector<uint8_t> Row(Count);
+        std::vector<uint8_t> Want(Count);
+        for (size_t I = 0; I < Count; ++I) Want[I] = Map(Values[I]);
+        std::vector<uint8_t> Row = WrongBytes(Want);
         float MapLow = Inf, MapHigh = -Inf;
         MapFloatRow(Values.data(), Count, Map, Row.data(), MapLow, MapHigh);
         ASSERT_EQ(MapLow, WantLow) << Count;
         ASSERT_EQ(MapHigh, WantHigh) << Count;
-        for (size_t I = 0; I < Count; ++I) ASSERT_EQ(Row[I], Map(Values[I])) << I;
+        for (size_t I = 0; I < Count; ++I) ASSERT_EQ(Row[I], Want[I]) << I;
     }
 }
 
